When an allocation check in the steady-state frame tests fails, the message gives just a total, so it does not show whether the frames leak from the start or one late frame allocated. The failure should also say which counted call allocated first, so the cause is quicker to find.

`Count` runs the warm-up calls, reads `allocations`, runs `step` another `count` times and returns the difference as a plain `long`. That one number is all a failing check can print. A total of 1 may come from a buffer that grows once in the first counted call, which suggests a longer warm-up, or from something that happens only at call 150, which is a real allocation in a steady frame. The present lines give the same result for both.

I let `Count` look at the counter after each counted call and remember the first call where it differs from `before`. The total and that call number travel together in a small result type, `Counted`. It compares with a `long` by its total and streams itself with the extra detail. The checks that use the result probably compare it with an integer through `EXPECT_EQ`, so they keep their form, and GoogleTest prints the detail through the stream operator. Printing straight from `Count` would be shorter, but it would also produce output for a caller that expects allocations. Extra text on each check would have to be repeated wherever `Count` is used.

The call number starts at 1 and leaves out the warm-up, so 0 can mean that no call allocated; in that case just the total is printed. The additional work inside the measured loop is an atomic read and an integer assignment, neither of which allocates, so the measurement does not disturb itself. The text is built when the result is streamed, after the total has been taken.

Take a step that allocates once, in counted call 7 of 200. The present lines return 1 and a failed comparison with 0 shows just that 1; the new lines show "1, first in counted call 7". A step that allocates once in each of three calls with no warm-up still equals 3, and would print as "3, first in counted call 1". A test should pin down that the total still compares as before, both for a step that allocates and for one that does not.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // Steady-state frames allocate nothing: every operator new is counted.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/Unit1.h"
 #include "mixer/WaveMix.h"
@@ -33,14 +35,30 @@
     mixer::WaveMixSetHost(nullptr);
   }
 
+  // What Count returns: it compares as its total and prints the first call that allocated.
+  struct Counted {
+    long total = 0;
+    int firstCall = 0;  // from 1, after the warm-up; 0 when no call allocated
+    friend bool operator==(const Counted& counted, long total) { return counted.total == total; }
+    friend std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+      out << counted.total;
+      if (counted.firstCall > 0) out << ", first in counted call " << counted.firstCall;
+      return out;
+    }
+  };
+
   // Allocations over `count` calls of `step`, after `warmUp` calls.
   template <class Step>
-  long Count(Step step, int warmUp = 50, int count = 200) {
+  Counted Count(Step step, int warmUp = 50, int count = 200) {
     // Warm-up calls come first, so buffers that grow once on early frames are not counted.
     for (int i = 0; i < warmUp; ++i) step();
     const long before = allocations;
-    for (int i = 0; i < count; ++i) step();
-    return allocations - before;
+    int firstCall = 0;
+    for (int i = 0; i < count; ++i) {
+      step();
+      if (firstCall == 0 && allocations != before) firstCall = i + 1;
+    }
+    return {allocations - before, firstCall};
   }
 
   testing_support::TempFolder folder_;
